The message box tests never open a question whose default answer is No, the kind used where going on by habit would lose something. If such a box came up with Yes as its default, or Return answered Yes, these tests would still pass. Please cover it: both answers must come back correctly when clicked, No must be the default, and Return must answer No, both when the box has just opened while another window is active and after a double-click on its owner. The plain question and the OK box should have their default button checked too. No existing check may be lost.

`MessageButtons` has three values: `Ok`, `YesNo` and `YesNoDefaultNo`. The tests open boxes with the first two, through `show` and `ask`, but the third and its shorthand `askDefaultNo` do not appear. That is the variant where a mistake costs most, because its purpose is to keep a hasty Return from being taken as consent. The need here is coverage: I see no sign that the dialogs behave wrongly.

The click test could not catch such a mistake even if it opened that box. `answerNextBox` notes the window title, the text and the standard buttons. `YesNo` and `YesNoDefaultNo` both offer Yes and No, so `seen` holds the same button value for both. What tells them apart is the default button, and the helper does not record it.

So I let `answerNextBox` note one more string, the default button as a `StandardButton` number. `QMessageBox::standardButton` turns the pointer from `defaultButton()` into that number, which keeps `seen` a plain `QStringList` and the comparisons in their present form. A small struct with named fields would read slightly better, but it would mean rewriting each expectation for one extra value. The helper's comment lists what it notes, so it has to mention the default button as well.

The extra entry changes what `seen.last()` means. The present check after `ask` compares `seen.last()` with the number for Yes and No together. Left alone, it would compare the default button with that number and fail. I use `seen.mid(2)` instead, which gives the buttons followed by the default, and compare both. The old check on the offered buttons is therefore kept, and the check on the default joins it. The full comparison for the OK box gains a fourth entry, which is again `QMessageBox::Ok`.

Concrete values show the difference. In Qt, Yes is 16384 and No is 65536, so the two together are 81920. For a box opened by `ask`, the last two entries become "81920" and "16384"; for one opened by `askDefaultNo` they become "81920" and "65536". Under the present helper both boxes leave just "81920" after the text, so a `YesNoDefaultNo` box that wrongly defaulted to Yes would look perfectly correct.

The new click test asks the default-No question twice, pressing Yes and then No. `askDefaultNo` returns true only when the answer is `MessageAnswer::Yes`, so the expected results are true and false. Pressing Yes matters as much as pressing No: a default of No must not turn into a question that can only be refused. I leave the text out of these comparisons, since "Continue ? " ends in a space and the OK test already pins the title and the text.

A recorded default still does not prove what the keyboard does. `QtMessageBoxes` promises that a box takes the focus on its default button when it opens, and takes it back when another window of the program steals it, so that Return always answers it. The double-click test exercises the second half of that promise, but its loop holds only the pairs for `YesNo` and `Ok`. The missing pair is `YesNoDefaultNo` with `MessageAnswer::No`.

The first half of the promise deserves a case of its own. The double-click test activates the owner on its first step, so it reaches Return only after the focus has been disturbed. In the new fixture test I activate `other`, wait until it really is active, and then open the box that belongs to `owner`. Return is pressed once the box is the active window and its default button has the focus. This is the situation of a player who was busy in a different window when the question appeared.

Both keyboard tests need the same pairs and the same condition before Return, so I move each into one place. `kDefaultAnswers` maps each value of `MessageButtons` to its default answer, and `returnOnDefaultButton` holds the check on the active window and the focus widget that stands in the double-click test now. A second copy of that condition could drift from the first, and a new kind of box would have to be added in two lists. The table uses `std::pair`, so I include `<utility>` directly.

Timing is the main edge case. A box need not be active on the very first poll, so the step must return false and be tried again rather than press Return blindly. `returnOnDefaultButton` does exactly that, and its signature fits the `step` that `whileBoxIsOpen` takes, so the opening test can pass it directly. In the double-click test the first poll still activates the owner and returns false, and only later polls reach the shared check. The condition before the key press is the same as today.

With the table in place, `YesNoDefaultNo` goes through the same steps as the others: the owner takes the focus, the box takes it back, and Return has to give `MessageAnswer::No`. Had the box put its focus on Yes while reporting No as the default, the shared check would not be met and Return would not be sent. Had it used Yes for both, Return would give `MessageAnswer::Yes` and the comparison would fail. Since the loops now run over three kinds, I add the numeric value of `buttons` to the failure message, so a failing run says which box it was.

I do not press Escape in any of these tests. The comments on the boxes say what Return does and are silent about Escape, so an expectation there would fix behaviour that nobody has stated. Moving from No to Yes with Tab is also left out, because which widgets Tab reaches can depend on the platform and its style. What the tests pin down is what the interface states: the buttons offered, the answers they give, the default, and the answer to Return.

@@ -13,11 +13,13 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace quintel {
 namespace {
 
-// Presses `press` on the next modal message box, noting its title, text and buttons in `seen`.
+// Presses `press` on the next modal message box, noting its title, text, buttons and default
+// button in `seen`.
 void answerNextBox(QMessageBox::StandardButton press, QStringList& seen) {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [poll, press, &seen] {
@@ -25,7 +27,8 @@
         if (box != nullptr && box->isVisible()) {
             poll->deleteLater();
             poll->stop();
-            seen = {box->windowTitle(), box->text(), QString::number(box->standardButtons())};
+            seen = {box->windowTitle(), box->text(), QString::number(box->standardButtons()),
+                    QString::number(box->standardButton(box->defaultButton()))};
             box->button(press)->click();
         }
     });
@@ -41,12 +44,29 @@
     EXPECT_EQ(boxes.show("Call : 2226\r\nDice : 22264", MessageButtons::Ok), MessageAnswer::Ok);
     EXPECT_FALSE(boxOpenBeforeShow);
     EXPECT_EQ(seen, (QStringList{"Quintel", "Call : 2226\nDice : 22264",
+                                 QString::number(QMessageBox::Ok),
                                  QString::number(QMessageBox::Ok)}));
     answerNextBox(QMessageBox::Yes, seen);
     EXPECT_TRUE(boxes.ask("Continue ? "));
-    EXPECT_EQ(seen.last(), QString::number(QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(seen.mid(2), (QStringList{QString::number(QMessageBox::Yes | QMessageBox::No),
+                                        QString::number(QMessageBox::Yes)}));
     answerNextBox(QMessageBox::No, seen);
     EXPECT_FALSE(boxes.ask("Continue ? "));
+}
+
+// Where going on by habit would lose something, the question offers the same two answers, but
+// its default is No.
+TEST(QtMessageBoxes, AQuestionThatDefaultsToNoStillTakesBothAnswers) {
+    QtMessageBoxes boxes;
+    const QStringList yesNoWithNoAsDefault{QString::number(QMessageBox::Yes | QMessageBox::No),
+                                           QString::number(QMessageBox::No)};
+    QStringList seen;
+    answerNextBox(QMessageBox::Yes, seen);
+    EXPECT_TRUE(boxes.askDefaultNo("Continue ? "));
+    EXPECT_EQ(seen.mid(2), yesNoWithNoAsDefault);
+    answerNextBox(QMessageBox::No, seen);
+    EXPECT_FALSE(boxes.askDefaultNo("Continue ? "));
+    EXPECT_EQ(seen.mid(2), yesNoWithNoAsDefault);
 }
 
 // Every 10 ms while a message box is open, runs `step` on it until `step` says it is done; after
@@ -72,6 +92,24 @@
     poll->start(10);
 }
 
+// Each set of buttons with the answer of its default button.
+constexpr std::pair<MessageButtons, MessageAnswer> kDefaultAnswers[] = {
+    {MessageButtons::YesNo, MessageAnswer::Yes},
+    {MessageButtons::YesNoDefaultNo, MessageAnswer::No},
+    {MessageButtons::Ok, MessageAnswer::Ok},
+};
+
+// A step for `whileBoxIsOpen`: presses Return once `box` is the active window with the focus on
+// its default button. Returns whether it did.
+bool returnOnDefaultButton(QMessageBox& box) {
+    if (QApplication::activeWindow() != &box ||
+        QApplication::focusWidget() != box.defaultButton()) {
+        return false;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return true;
+}
+
 class OwnedMessageBoxesTest : public ::testing::Test {
 protected:
     QtMessageBoxes boxes;
@@ -85,6 +123,18 @@
         boxes.setOwner([this] { return &owner; });
     }
 };
+
+// A box takes the focus on its default button when it opens, even from another active window, so
+// that Return alone answers it.
+TEST_F(OwnedMessageBoxesTest, ReturnGivesTheDefaultAnswerOfABoxThatHasJustOpened) {
+    for (const auto& [buttons, expected] : kDefaultAnswers) {
+        other.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+        whileBoxIsOpen(returnOnDefaultButton);
+        EXPECT_EQ(boxes.show("Continue ? ", buttons), expected)
+            << "buttons " << static_cast<int>(buttons);
+    }
+}
 
 TEST_F(OwnedMessageBoxesTest, ABoxOpensCentredOnItsOwnerNotOnTheActiveWindow) {
     other.activateWindow();
@@ -103,8 +153,7 @@
 // focus there; the box takes it back, and Return answers with the default button.
 TEST_F(OwnedMessageBoxesTest, ABoxKeepsTheFocusOnItsDefaultButtonAfterADoubleClick) {
     owner.activateWindow();
-    for (const auto& [buttons, expected] : {std::pair{MessageButtons::YesNo, MessageAnswer::Yes},
-                                            std::pair{MessageButtons::Ok, MessageAnswer::Ok}}) {
+    for (const auto& [buttons, expected] : kDefaultAnswers) {
         bool clickedOwner = false;
         whileBoxIsOpen([&](QMessageBox& box) {
             if (!clickedOwner) {
@@ -112,14 +161,10 @@
                 owner.activateWindow();
                 return false;
             }
-            if (QApplication::activeWindow() != &box ||
-                QApplication::focusWidget() != box.defaultButton()) {
-                return false;
-            }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return true;
+            return returnOnDefaultButton(box);
         });
-        EXPECT_EQ(boxes.show("Continue ? ", buttons), expected);
+        EXPECT_EQ(boxes.show("Continue ? ", buttons), expected)
+            << "buttons " << static_cast<int>(buttons);
     }
 }
 
